A wait on the Wayland compositor can run to its deadline although the compositor is healthy: once the socket is full, requests still queued are not sent when room appears, so their answer never comes. If the compositor rejects a request and hangs up, a failed send is reported as a broken connection, not with the interface and error code. Waits should send the rest as soon as the socket takes it, and use what the compositor sent before closing, for the error or to finish. A failing poll should be reported, not retried, and the deadline kept to the millisecond, however distant.

The weak point is the wait loop in DispatchUntil, which Sync also relies on. Each pass prepares a read, checks done, flushes the queued requests, computes the time left and polls the connection. The poll asks for POLLIN only, whatever the flush has just said, and that is the cause of the first problem.

When wl_display_flush returns a negative value with errno set to EAGAIN, the socket buffer is full and part of the requests is still in libwayland's own buffer. The present comment says that the poll below waits for the slow compositor. It does wait, but for incoming events. Nothing wakes it when the compositor has drained the socket and there is room to send again.

Take a Sync with 2000 ms left whose request is stuck behind a full socket. The compositor catches up 10 ms later and has nothing to say, because it has not received the sync request yet. Under the present lines poll sleeps for the 2000 ms, the next pass flushes, left is then 0 or less, and the result is false. With POLLOUT requested as well, poll wakes when the socket is writable, the next pass sends the rest, and the answer can arrive well within the limit.

I ask for POLLOUT only when the flush reports a full socket. A connected socket is writable nearly all the time, so asking for it always would turn the wait into a busy loop. I keep POLLIN in the same poll, because a compositor that is itself blocked on sending to us may not read anything until we have taken its events.

The second problem is EPIPE. A compositor that rejects a request sends a protocol error and then closes the connection. If we still have requests to send at that moment, the flush fails with EPIPE, and the present code cancels the read and throws immediately. ThrowConnectionFailure has a branch for EPROTO that names the interface and the error number, but the error event is still unread in the socket, so wl_display_get_error does not return EPROTO yet.

As an example, suppose the compositor has sent error 1 on wl_seat and closed its end. Today the flush fails and the message says that the connection broke, with the text for EPIPE. With the new lines the loop goes on to read, the dispatch fails with EPROTO, and the message carries "wl_seat のエラー 1". libwayland supports this order: it does not treat EPIPE from a flush as fatal, precisely so that the remaining events can be read.

After EPIPE there is no reason to wait, since whatever the compositor sent before closing is already in the socket. I therefore poll with a timeout of 0 in that case and skip the deadline check. If nothing is readable, I set errno to EPIPE and throw, so the loop cannot sit there until the deadline. If only the end of the stream is left, wl_display_read_events fails and the error is thrown from there, again with EPIPE as the reason.

One consequence is visible to callers. If the last events before the close already satisfy done, the next pass returns true where the present code would have thrown. I think that is right, because the caller's condition really holds. A later wait on the dead connection still fails unless its own condition holds at once.

The third weakness is the handling of poll's result. Everything at or below 0 leads to a cancel and a continue, although the comment speaks only of a timeout or an interruption. A poll that fails at once for another reason, such as ENOMEM, would be repeated without pause until the time is up. I keep retrying for EINTR and report every other error through ThrowConnectionFailure.

The time calculation has two edges. duration_cast truncates, so with 400 microseconds left the count is 0 and the wait returns false early; rounding up gives 1, and poll gets its last millisecond. The count is also cast to int without a limit, and a distant deadline could become a negative timeout, which makes poll wait indefinitely. Capping at the largest int is enough, because a poll that times out merely starts another pass.

The present loop calls wl_display_cancel_read by hand in four places, and the new outcomes would add more. There is also a path it misses: done is a std::function, and if it throws, the prepared read is never cancelled. A small scope object that cancels in its destructor unless the read has taken place covers the returns, the continues and the exceptions. wl_display_read_events ends the prepared read even when it fails, so the object must give up its pointer before that call.

That object also helps with errno. Today the cancel runs between the failed flush and ThrowConnectionFailure, which falls back to errno when the display has no error of its own. With the scope object the cancel happens while the exception unwinds, after the message is built. I still save errno as the first statement of ThrowConnectionFailure, so that wl_display_get_error and the string building cannot disturb it.

I considered calling wl_display_dispatch_queue or wl_display_roundtrip, which handle the full socket themselves, but both block without a deadline, and Display promises that its waits are bounded. Adding private member functions would mean changing the class declaration, so the send and the poll become free functions in an unnamed namespace, each returning a small enum. The loop then reads as a sequence of decisions, and the signatures of Sync and DispatchUntil stay as they are. Callers such as the data-control selection, which passes its own deadline to Sync, need no change.

Tests should pin down the outcomes with a compositor under the test's control. One stops reading until the client's socket is full, then resumes and sends nothing on its own; Sync must return true before its deadline. Another posts a protocol error and closes while requests are queued, and the Error must name the interface and the code. A third closes without a protocol error, which must still throw promptly. A silent compositor must still give false once the time has passed.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <string>
+#include <utility>
 #include <wayland-client.h>
 
 #include "ports/SelectionReader.h"
@@ -20,6 +22,30 @@
 }
 
 constexpr wl_callback_listener kSyncListener{&OnSyncDone};
+
+// The read that a successful wl_display_prepare_read announces. libwayland requires that it is
+// either carried out or cancelled, so the destructor cancels it unless Read was called, also when
+// an exception passes through.
+class ReadIntent {
+ public:
+  explicit ReadIntent(wl_display* display) noexcept : m_display(display) {}
+  ReadIntent(const ReadIntent&) = delete;
+  ReadIntent& operator=(const ReadIntent&) = delete;
+  ~ReadIntent() {
+    if (m_display != nullptr) {
+      wl_display_cancel_read(m_display);
+    }
+  }
+
+  // Moves what the socket holds into the event queues; false when that fails. The intent is over
+  // either way.
+  [[nodiscard]] bool Read() noexcept {
+    return wl_display_read_events(std::exchange(m_display, nullptr)) >= 0;
+  }
+
+ private:
+  wl_display* m_display;
+};
 
 // An empty variable counts as unset, so an empty WAYLAND_DISPLAY does not select a Wayland
 // session.
@@ -154,6 +180,64 @@
   return DispatchUntil([&done] { return done; }, until);
 }
 
+namespace {
+
+// What became of the queued requests.
+enum class Outbox : std::uint8_t {
+  kSent,      // the socket took them all
+  kFull,      // the socket is full and some are still queued
+  kPeerGone,  // the compositor has closed its end
+  kFailed,    // errno says why
+};
+
+// EPIPE is kept apart from the other failures: libwayland can still read what the compositor sent
+// before it hung up, and that may be the protocol error that explains it.
+Outbox SendQueued(wl_display* display) {
+  if (wl_display_flush(display) >= 0) {
+    return Outbox::kSent;
+  }
+  switch (errno) {
+    case EAGAIN:
+      return Outbox::kFull;
+    case EPIPE:
+      return Outbox::kPeerGone;
+    default:
+      return Outbox::kFailed;
+  }
+}
+
+// The time left for poll, 0 once `until` has passed. A part of a millisecond counts as a whole
+// one. The cap keeps a distant `until` from turning negative, which poll takes as "forever".
+int PollTimeout(Display::Clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - Display::Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left, 0, std::numeric_limits<int>::max()));
+}
+
+// Why the wait for the socket ended.
+enum class Wake : std::uint8_t {
+  kIdle,      // the time ran out or a signal interrupted the wait
+  kWritable,  // there is room for more requests and nothing to read
+  kReadable,  // there are events to read, or the end of the connection
+  kFailed,    // errno says why
+};
+
+// Waits for room to send only when `toSend`: a socket is writable nearly always, so asking for it
+// without need would end every wait at once.
+Wake AwaitSocket(wl_display* display, bool toSend, int timeout) {
+  const auto events = static_cast<short>(toSend ? (POLLIN | POLLOUT) : POLLIN);
+  pollfd descriptor{wl_display_get_fd(display), events, 0};
+  const int ready = ::poll(&descriptor, 1, timeout);
+  if (ready <= 0) {
+    return ready < 0 && errno != EINTR ? Wake::kFailed : Wake::kIdle;
+  }
+  // A hang-up or a socket error counts as readable, since the read is what reports it.
+  return (descriptor.revents & ~POLLOUT) != 0 ? Wake::kReadable : Wake::kWritable;
+}
+
+}  // namespace
+
 bool Display::DispatchUntil(const std::function<bool()>& done, Clock::time_point until) {
   wl_display* display = m_display.get();
   for (;;) {
@@ -164,31 +248,36 @@
         ThrowConnectionFailure();
       }
     }
-    // Every exit after a successful prepare_read either cancels it or reads events, as libwayland
-    // requires.
+    // Every way out of this pass before intent.Read() cancels the prepared read.
+    ReadIntent intent(display);
     if (done()) {
-      wl_display_cancel_read(display);
       return true;
     }
-    // A full socket buffer only means the compositor is slow to read; the poll below waits.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(display);
-      ThrowConnectionFailure();
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) {
-      wl_display_cancel_read(display);
+    const Outbox outbox = SendQueued(display);
+    if (outbox == Outbox::kFailed) {
+      ThrowConnectionFailure();
+    }
+    // What the compositor sent before it hung up is in the socket already: it is read without
+    // waiting, whatever time is left.
+    const bool peerGone = outbox == Outbox::kPeerGone;
+    const int timeout = peerGone ? 0 : PollTimeout(until);
+    if (!peerGone && timeout == 0) {
       return false;
     }
-    pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
-    // A timeout or an interrupted poll cancels the read and starts over, and the next pass returns
-    // false once the time is up.
-    if (::poll(&descriptor, 1, static_cast<int>(left)) <= 0) {
-      wl_display_cancel_read(display);
+    const Wake wake = AwaitSocket(display, outbox == Outbox::kFull, timeout);
+    if (wake == Wake::kFailed) {
+      ThrowConnectionFailure();
+    }
+    if (peerGone && wake == Wake::kIdle) {
+      errno = EPIPE;  // the compositor left no events behind, so the failed send is the reason
+      ThrowConnectionFailure();
+    }
+    // With nothing to read, the next pass sends what is still queued, or returns false once the
+    // time is up.
+    if (wake != Wake::kReadable) {
       continue;
     }
-    if (wl_display_read_events(display) < 0) {
+    if (!intent.Read()) {
       ThrowConnectionFailure();
     }
     if (wl_display_dispatch_pending(display) < 0) {
@@ -198,9 +287,10 @@
 }
 
 // EPROTO means the compositor sent a protocol error, which is reported with the interface name and
-// error code. Otherwise the error number is shown, falling back to errno when the display has
-// none.
+// error code. Otherwise the error number is shown, falling back to the errno of the call that
+// failed when the display has none.
 void Display::ThrowConnectionFailure() {
+  const int failure = errno;  // saved first, before another call can change it
   wl_display* display = m_display.get();
   const int code = wl_display_get_error(display);
   if (code == EPROTO) {
@@ -212,7 +302,7 @@
                               " のエラー " + std::to_string(error) + ")。");
   }
   ThrowClipboardUnavailable("Wayland コンポジターとの接続が切れました (" +
-                            std::string(std::strerror(code != 0 ? code : errno)) + ")。");
+                            std::string(std::strerror(code != 0 ? code : failure)) + ")。");
 }
 
 }  // namespace mirablot::wayland
